Simplify the network info service without changing its behaviour. The public address and its seven location fields are copied one by one in two places, once into the cache and once out of it, so a field forgotten in one list would silently go missing from answers. The freshness check needs a truncating cast and a limit of 599 to express "600 seconds is stale", and the refresh start and the address-only update do more bookkeeping than they need. Answers, refresh timing and the rules for keeping or clearing the location must stay the same.

The same eight members, `wan_ip` through `longitude`, are spelled out twice. `current_network_info` copies them from `cache_` into `info`, and `network_info_refresh` copies them from the lookup into `cache_`. Nothing ties the two lists together. If someone extends the location and updates only one list, the code still compiles and the new value simply stays absent in the JSON, which looks exactly like a lookup that did not know it. That is the main thing I want to remove.

The three structures involved are `GeoLookup`, `Cache` and `NetworkInfo`. They use identical member names, but they share no base and no common sub-structure. Embedding one location struct in all three would be the tidiest model, but it means changing the headers and the JSON field table, which is far too much for a cleanup that should stay inside this file. A small function template over the source and destination types achieves the same here: `copy_address_and_location(from, to)` holds the one list, and both functions call it.

The types work out without special cases. `GeoLookup::wan_ip` is a plain `std::string`, while the cache and the answer hold `std::optional<std::string>`, and assigning a string to such an optional is fine. The other seven members are optionals on both sides, so an absent value in the source clears the destination, just as the separate assignments do today. `Cache` is a private nested type, but the template only deduces it and never names it, so access control is not an obstacle. Members outside the list, such as `fetched_at` in the cache or `local_ip` and `updated_at` in the answer, are not touched.

The freshness check is the second awkward spot. It casts the age to whole seconds and then asks whether the result is greater than `kFreshFor`, which is 599, so the real limit of 600 appears only in the comment. For a whole number of seconds, greater than 599 means at least 600, and a truncated age reaches 600 exactly when the uncut age does. So I can compare the uncut age with `>=` against a `kStaleAfter` of 600 seconds and drop the cast.

Two values show that the results agree. With an age of 599.9 seconds, the present code truncates to 599, finds that 599 is not greater than 599, and treats the cache as fresh; the new check finds 599.9 below 600 and says the same. With an age of exactly 600 seconds, the present code compares 600 with 599 and the new one compares 600 with 600 using `>=`, and both call the cache stale. `std::chrono` converts the seconds to the clock's finer unit for the comparison, so no precision is lost. I keep the short-circuit on a missing `fetched_at`, so the clock is still not read when no attempt has ended yet.

Claiming the refresh uses `compare_exchange_strong` with a local `expected` variable that nobody reads afterwards. The flag has only two states and the new value is always true, so `exchange(true)` answers the same question: if it returns false, this caller set the flag; if it returns true, a refresh is already running and writing true again changes nothing. Both operations are atomic with the same default memory ordering, so of several callers arriving together still only one wins.

The order inside the combined condition matters. `stale` has to come first, because `exchange` writes to the flag. If the exchange ran for a fresh cache, the flag would be set with no thread to clear it, and later refreshes would be blocked. With `stale &&` in front, a fresh call never touches the flag. The reset when `start_thread` returns false stays as a separate statement inside the block, since folding it into the same condition would hide an important recovery step.

In the refresh, it is tempting to go further and merge the two branches: copy everything when the answer has a city or a country code, or when the address differs. That would not be equivalent. The lookup of the full record treats every detail except the address as optional, so an answer can carry a region or coordinates but neither a city nor a country code.

Take a cache with address A and the city Oslo, and an answer with address B, a region and coordinates only. Today the second branch stores B and clears all location fields, so the region and coordinates are dropped. A merged branch would store them, and callers would start to see coordinates without a country code. I therefore keep both branches and build the address-only cache with `Cache{.wan_ip = lookup->wan_ip}`. The comment there should say that the rest of such an answer is ignored, because "a public address alone" does not quite describe this case.

That branch also carries the old `fetched_at` into the new `Cache`, which has no effect. A few lines later, in the same block, `fetched_at` is set to the current monotonic time whatever the lookup gave, so the carried value is overwritten before the block ends. Dropping it leaves a single assignment responsible for the time, and I want the comment at that assignment to say so, since the code above now relies on it. The reason for stamping failed attempts too still holds and stays in the comment.

For callers there should be nothing to notice. The machine services take the result of `current_network_info()` as it is, and no signature, JSON name or default is involved. An empty cache still gives absent values, because copying empty optionals yields empty optionals.

The tests should pin down what a slip in this work could break. A full answer with all eight values should come back complete from the next call, which guards the single field list. With a fake clock, 599.9 seconds should start no refresh and 600 should start one. A `start_thread` that returns false should be followed by another attempt on the next stale call. Finally, the Oslo example should leave only address B, while the same address without a city or country code should keep the old location. Some of these are probably covered already; the region-without-city case is the one I would check for first.

@@ -17,10 +17,25 @@
 namespace pelvorn::netinfo {
 
 namespace {
-// Compared with ">" against an age cut to whole seconds: 599.9 seconds counts as 599 and is fresh,
-// 600 is stale.
-constexpr std::chrono::seconds kFreshFor{599};
+// The age, counted from the end of the last attempt, at which the cache goes stale: 599.9 seconds
+// is still fresh, 600 is stale.
+constexpr std::chrono::seconds kStaleAfter{600};
 constexpr std::chrono::milliseconds kProbeTimeout{250};
+
+// Copies the public address and its location, absent values included, so that nothing of an
+// earlier place is left in `to`. This is the one list of these fields, used from a lookup into the
+// cache and from the cache into an answer; other members of `to` are left alone.
+template <class From, class To>
+void copy_address_and_location(const From& from, To& to) {
+  to.wan_ip = from.wan_ip;
+  to.city = from.city;
+  to.region = from.region;
+  to.country = from.country;
+  to.country_code = from.country_code;
+  to.continent = from.continent;
+  to.latitude = from.latitude;
+  to.longitude = from.longitude;
+}
 }  // namespace
 
 std::string serialize_network_info(const NetworkInfo& info) { return to_json(info); }
@@ -58,27 +73,16 @@
   bool stale = false;
   {
     std::lock_guard lock(mutex_);
-    info.wan_ip = cache_.wan_ip;
-    info.city = cache_.city;
-    info.region = cache_.region;
-    info.country = cache_.country;
-    info.country_code = cache_.country_code;
-    info.continent = cache_.continent;
-    info.latitude = cache_.latitude;
-    info.longitude = cache_.longitude;
-    stale = !cache_.fetched_at ||
-            std::chrono::duration_cast<std::chrono::seconds>(deps_.monotonic_now() - *cache_.fetched_at) > kFreshFor;
+    copy_address_and_location(cache_, info);
+    stale = !cache_.fetched_at || deps_.monotonic_now() - *cache_.fetched_at >= kStaleAfter;
   }
 
-  if (stale) {
-    bool expected = false;
-    // Of several callers that find the cache stale together, one changes the flag and starts the
-    // thread; the others return the old values.
-    if (refresh_running_.compare_exchange_strong(expected, true)) {
-      // The job uses this object, which must therefore outlive the thread. If no thread starts,
-      // the flag is reset here, or no later call could start a refresh.
-      if (!deps_.start_thread([this] { network_info_refresh(); })) refresh_running_ = false;
-    }
+  // Of several callers that find the cache stale together, one finds the flag clear, sets it and
+  // starts the thread; the others return the old values. A fresh cache leaves the flag alone.
+  if (stale && !refresh_running_.exchange(true)) {
+    // The job uses this object, which must therefore outlive the thread. If no thread starts, the
+    // flag is reset here, or no later call could start a refresh.
+    if (!deps_.start_thread([this] { network_info_refresh(); })) refresh_running_ = false;
   }
 
   info.updated_at = deps_.wall_now_ms();
@@ -95,22 +99,15 @@
       // A city or a country code marks a full answer, which replaces every field, so details
       // missing from it are cleared rather than left over from an earlier place.
       if (lookup->city || lookup->country_code) {
-        cache_.wan_ip = lookup->wan_ip;
-        cache_.city = lookup->city;
-        cache_.region = lookup->region;
-        cache_.country = lookup->country;
-        cache_.country_code = lookup->country_code;
-        cache_.continent = lookup->continent;
-        cache_.latitude = lookup->latitude;
-        cache_.longitude = lookup->longitude;
+        copy_address_and_location(*lookup, cache_);
       } else if (cache_.wan_ip != lookup->wan_ip) {
-        // A public address alone: the location is kept only while the
-        // address stays the same.
-        cache_ = Cache{.wan_ip = lookup->wan_ip, .fetched_at = cache_.fetched_at};
+        // Any other answer counts as a public address alone, and other details in it are ignored:
+        // the cached location is kept only while the address stays the same.
+        cache_ = Cache{.wan_ip = lookup->wan_ip};
       }
     }
-    // Set after a failed lookup too, which keeps the old values but delays the next attempt by the
-    // full period instead of retrying on every call.
+    // The one place that sets the time, whatever the lookup gave. A failed lookup keeps the old
+    // values but delays the next attempt by the full period instead of retrying on every call.
     cache_.fetched_at = deps_.monotonic_now();
   }
   // Cleared after the time is stored; the other way round, a caller could find the flag free and
